FollowSafeLinks gives up on a safe link whose target is longer than the length its file system reports, as can happen under /proc, although the link neither loops nor changes. Such links should be followed too, up to a generous length limit, so that callers reach the real file.

FollowSafeLinks sizes its buffer from st_size, or from 255 when st_size is 0, and adds one byte so that truncation shows. A result that fills the buffer is taken to mean that the link changed while it was read, and the function returns nullopt. That inference only holds where st_size is truthful. The comment already says that /proc may report 0, so the 255 is a guess, and a longer target there is refused although nothing about the link has changed.

With st_size 0 and a target of 300 bytes, the buffer holds 256 bytes, readlink fills it and returns 256, and the present check gives nullopt. If a full buffer is instead doubled and read again, the second call has 512 bytes, returns 300, and the chain goes on from the whole target. An ordinary link to "../c" with st_size 4 still gets 5 bytes, returns 4 and needs a single readlink.

I could simply raise the 255, but that only moves the guess, and it does nothing for a file system that reports a nonzero length that is too small. Treating st_size as a starting size covers both cases. The growth needs an end, so I stop once the buffer has reached 64 KiB, far above usual path limits. I give this its own constant, because kLargestEntryBuffer is about a different kind of data. A target that still fills the buffer at that point gives nullopt as before, and so does a failed or empty read on any attempt.

One result shifts slightly: an ordinary link that is replaced by a longer one between lstat and readlink is now read in full instead of giving nullopt. That seems right, since the owner and folder checks come before the read, and a replacement of equal or shorter length is already accepted. A test on Linux can change into a folder whose path exceeds 255 bytes and expect /proc/self/cwd to lead to that path, with unsafeLink false. A short relative link should keep its present result.

@@ -20,6 +20,8 @@
 
 constexpr int kLongestLinkChain = 40; // as the kernel's own limit
 constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+// A link's text that fills a buffer of this size is given up; usual path limits are far lower.
+constexpr std::size_t kLargestLinkBuffer = std::size_t{1} << 16;
 
 // "cfg" gives ".", "/cfg" gives "/" and "/a/cfg" gives "/a".
 std::string FolderOf(const std::string& path) {
@@ -137,11 +139,17 @@
             return SafeLinkEnd{current, true};
         }
         // st_size is the length of the link's text, but some file systems, such as /proc, report
-        // 0. The extra byte shows truncation, since readlink cuts a longer text without an error.
+        // 0 or too little, so it only sets the size to start from. The extra byte shows truncation,
+        // since readlink cuts a longer text without an error; a full buffer is doubled.
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+        ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+        while (n > 0 && static_cast<std::size_t>(n) >= link.size() &&
+               link.size() < kLargestLinkBuffer) {
+            link.resize(link.size() * 2);
+            n = ::readlink(current.c_str(), link.data(), link.size());
+        }
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
-            return std::nullopt; // changed while read, or empty
+            return std::nullopt; // changed while read, empty or too long
         }
         link.resize(static_cast<std::size_t>(n));
         // A relative target counts from the link's folder: "/a/b" pointing to "../c" becomes
